The permission and opener tests repeat themselves, and this makes them harder to read and extend. The check that a call is refused with an exact text is spelled out for each refusal, the opener log is set up by hand in two tests, and the service lookup is written twice. The address table mixes accepted and refused addresses, so one wrongly refused address stops the test before the remaining rows are checked. Please remove the repetition and let the refused addresses be checked independently. Every address, expected text and check must stay.

These tests check the right things, but the same few steps are written out again in several places. Three kinds of repetition stand out: looking a name up among the registered services, pointing the opener at a log file in a temporary folder, and checking that a call fails with one exact text. The address table has a different problem, because a single row type carries two kinds of expectation.

The service lookup is the smallest case. Two permission tests fetch `shell_service_names()` and compare the result of `std::find` with `names.end()` through `EXPECT_NE`. The condition is simply "this name is a registered service", but the reader has to work that out from iterators. A failure also reports two iterators, which say nothing useful, and only the streamed name helps. A small predicate, `is_service`, states the condition directly, and `EXPECT_TRUE` with the same streamed text keeps the message as informative as it is now.

The predicate can take a `std::string_view`. The granted names come as string views and the names that the page calls are `std::string` objects, which convert implicitly. The comparison inside is the same `std::find` over the same vector, so a name that is found today is still found and a missing one is still missing.

Next is the opener log. Both tests that go through `open_url` create a `TempDir`, derive a path called `opened` in it, and hold a `ScopedEnv` for `VELKOR_TEST_OPENER_LOG`. One of them even builds the path twice, once for the variable and once for the existence check, so a typo in either place would make the check that no log exists pass for the wrong reason. I want one object, `OpenerLog`, that owns all three parts and exposes the path.

The order of members matters there. The path is computed from the folder and the variable is set from the path, so the members have to be declared in the order `dir`, `path`, `env`, because C++ initialises them in declaration order. Destruction runs in reverse, so the variable is restored before the folder goes away. That is the order the separate local variables give at present.

The refusal check is repeated five times: three calls in the permission test and two in the opener test. Each one stores an outcome, expects `ok` to be false and compares `error`. The permission test also reuses one variable, `out`, for three unrelated calls. A helper that makes the call and checks both facts turns each case into one statement holding the window, the service, the arguments and the text.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the line of the caller. With five callers that would be a step backwards. I therefore put a `SCOPED_TRACE` in `expect_refused` that names the window, the service and the dumped arguments. The arguments are needed because two of the refusals are both `open_url` from `main`, one with a `file` address and one with an empty object, and the window and service alone would not tell them apart.

Two of the calls pass no arguments today and rely on the default of `call_service`, which is `{}`. If the helper has the text as its last parameter, those callers have to write `{}` themselves. This constructs the same null JSON value as the default does, so `credential_get` from `aiwidget-12345678` and `exit` from `main` are sent exactly as before. The call with `velkor::Json::object()` has to stay an object, because that test is about a missing key.

In the address table, a null `opened` means that the address must be refused, and the loop branches on it. The accepting branch needs `ASSERT_TRUE`, since the following line dereferences the optional. That assertion ends the whole test. Suppose `https://example.org/docs?x=1#y`, the first row, were refused by mistake: the present loop would stop there, and `file:///etc/passwd` and the other refused rows would not be looked at in that run, nor would the overlong address after the loop.

The two kinds of row belong in two tests. `AddressTable` keeps its name and holds the eight accepted addresses with the address each one opens. `RefusedAddressTable` holds the 32 refused ones as a plain list of strings, followed by the length check. The same mistake would then still end `AddressTable` early, but the refused list would run in full. I considered replacing the assertion with a guarded comparison inside the single loop, but that would keep the null marker and add another branch to a loop that already mixes two cases.

For individual rows nothing changes. `HTTPS://Example.org/A` is expected to give `https://Example.org/A` under the present loop and under the new one, with the same `ASSERT_TRUE` and `EXPECT_EQ`. `--help` has a null second column today and goes through the else branch, which expects no `url` and a refusal text that is not empty. In the new list it is a bare string and meets the same two expectations, without a branch.

One refused address needs care when it moves into a list of bare strings. It is written as two adjacent literals, because the `b` after `\xA6` is a hexadecimal digit and would otherwise be read as part of the escape. Inside a braced row this is harmless, but in a string list it looks like a forgotten comma, and some compilers warn about exactly that. Parentheses around the pair and a short comment make the intent clear to both the reader and the compiler.

A plain list also lets short addresses share a line, so I can group them by the reason they are refused: a scheme outside the scope, text that could read as an option, a scheme without its required part, and white space. The existing comment about attachments and addresses that read as another one stays with its group. The two accepted rows that sit among the refused ones, the mail with a subject and body and the address with a dash, join the accepted table, and the dash keeps its remark.

No new case is needed, because the aim is to state the existing ones once. What has to be verified is that nothing gets lost in the move: all 40 addresses are still present, the five refusal texts are unchanged character for character, and the log comparison at the end still expects just the two accepted addresses in their order. That last comparison is also what shows that the refused calls leave no trace, so it must keep reading the file that the shared setup names.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/page_commands.hpp"
 #include "configuration/app_config.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 using velkor::config::window_may;
+
+bool is_service(std::string_view name) {
+  const auto& names = velkor::shell_service_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Points the opener at a log in a folder of its own while it lives. Each member is made from the
+// one before it, so their order matters.
+struct OpenerLog {
+  svc_test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "opened";
+  svc_test::ScopedEnv env{"VELKOR_TEST_OPENER_LOG", path.string()};
+};
+
+// Makes the call and expects it to fail with exactly this text.
+void expect_refused(const std::string& window, const std::string& name, const velkor::Json& args,
+                    const std::string& text) {
+  SCOPED_TRACE("window \"" + window + "\" service " + name + " args " + args.dump());
+  const auto out = svc_test::call_service(window, name, args);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, text);
+}
 
 // Crosses each label with the full list of registered services. A service added to that list fails
 // here until it is granted to both the main window and the widget windows, or gets a column of its
@@ -54,10 +79,9 @@
 }
 
 TEST(Permissions, TheListGrantsServicesThatExistAndNothingElse) {
-  const auto& names = velkor::shell_service_names();
   // Catches a grant whose service was renamed or removed.
   for (auto granted : velkor::config::granted_services()) {
-    EXPECT_NE(std::find(names.begin(), names.end(), granted), names.end()) << granted;
+    EXPECT_TRUE(is_service(granted)) << granted;
   }
   // Refused even for "main", which shows that the main window is held to the list too and has no
   // blanket permission. The empty name must not match either.
@@ -71,98 +95,80 @@
 // What the page calls as "shell:<name>" (listed beside the page's other commands) is a service
 // there is, and one the main window may call.
 TEST(Permissions, EveryServiceThePageCallsExistsAndIsGrantedToTheMainWindow) {
-  const auto& names = velkor::shell_service_names();
   const auto called = velkor::testing::page_commands().shell;
   // With an empty list the loop below would pass without having checked anything.
   ASSERT_FALSE(called.empty());
   for (const std::string& name : called) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "no shell service " << name;
+    EXPECT_TRUE(is_service(name)) << "no shell service " << name;
     EXPECT_TRUE(window_may("main", name)) << "the main window may not call shell:" << name;
   }
 }
 
 TEST(Permissions, RefusalComesBeforeTheServiceRunsAndNamesTheCall) {
-  svc_test::TempDir dir;
-  svc_test::ScopedEnv log("VELKOR_TEST_OPENER_LOG", (dir.path() / "opened").string());
+  OpenerLog log;
   // The address itself is acceptable, as a later test opens it from "main", so the refusal can
   // only come from the window label.
-  auto out = svc_test::call_service("popup", "open_url", {{"url", "https://example.org/"}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "窗口“popup”没有调用“shell:open_url”的权限。");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
-
-  out = svc_test::call_service("aiwidget-12345678", "credential_get");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "窗口“aiwidget-12345678”没有调用“shell:credential_get”的权限。");
+  expect_refused("popup", "open_url", {{"url", "https://example.org/"}},
+                 "窗口“popup”没有调用“shell:open_url”的权限。");
+  EXPECT_FALSE(std::filesystem::exists(log.path));
+
+  expect_refused("aiwidget-12345678", "credential_get", {},
+                 "窗口“aiwidget-12345678”没有调用“shell:credential_get”的权限。");
 
   // window_may refuses "exit" for the main window as well, yet the answer is the not-found text:
   // an unknown name is reported as unknown, not as a missing permission.
-  out = svc_test::call_service("main", "exit");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "Command shell:exit not found");
+  expect_refused("main", "exit", {}, "Command shell:exit not found");
 }
 
 TEST(Opener, AddressTable) {
   struct Row {
     const char* url;
-    const char* opened;  // null: refused
-  };
-  const Row rows[] = {
+    const char* opened;  // the address as the desktop gets it
+  };
+  const Row accepted[] = {
       {"https://example.org/docs?x=1#y", "https://example.org/docs?x=1#y"},
       {"http://example.org", "http://example.org"},
       {"HTTPS://Example.org/A", "https://Example.org/A"},
       {"mailto:someone@example.org", "mailto:someone@example.org"},
       {"tel:+49301234567", "tel:+49301234567"},
       {"https://user@example.org/", "https://user@example.org/"},
-      {"file:///etc/passwd", nullptr},
-      {"FILE:///etc/passwd", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"JavaScript:alert(1)", nullptr},
-      {"data:text/html,hi", nullptr},
-      {"ftp://example.org/", nullptr},
-      {"smb://host/share", nullptr},
-      {"-https://example.org", nullptr},
-      {"--help", nullptr},
-      {"-", nullptr},
-      {"https:example.org", nullptr},
-      {"https://", nullptr},
-      {"https:///path", nullptr},
-      {"https://user@/x", nullptr},
-      {"mailto:", nullptr},
-      {"tel:", nullptr},
-      {"example.org", nullptr},
-      {"/etc/passwd", nullptr},
-      {"", nullptr},
-      {" https://example.org", nullptr},
-      {"https://example.org/a b", nullptr},
-      {"https://example.org/\n--x", nullptr},
-      {"1http://example.org", nullptr},
+      {"mailto:a@b.c?subject=x&body=y", "mailto:a@b.c?subject=x&body=y"},
+      {"https://example.org/\xE2\x80\x94", "https://example.org/\xE2\x80\x94"},  // a dash is no control
+  };
+  for (const auto& r : accepted) {
+    auto c = velkor::shell::check_opener_url(r.url);
+    // Must be an assertion that stops the test, since the next line dereferences the optional.
+    ASSERT_TRUE(c.url.has_value()) << r.url << ": " << c.refusal;
+    EXPECT_EQ(*c.url, r.opened);
+  }
+}
+
+TEST(Opener, RefusedAddressTable) {
+  const char* const refused[] = {
+      // Schemes outside the scope.
+      "file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,hi",
+      "ftp://example.org/", "smb://host/share",
+      // Text that could read as an option.
+      "-https://example.org", "--help", "-",
+      // A scheme without what it needs, or no scheme at all.
+      "https:example.org", "https://", "https:///path", "https://user@/x", "mailto:", "tel:", "example.org",
+      "/etc/passwd", "",
+      // White space, and a scheme that starts with a digit.
+      " https://example.org", "https://example.org/a b", "https://example.org/\n--x", "1http://example.org",
       // Mail that would attach a local file, and addresses that read as another one.
-      {"mailto:a@b.c?subject=x&body=y", "mailto:a@b.c?subject=x&body=y"},
-      {"mailto:a@b.c?attach=/etc/passwd", nullptr},
-      {"mailto:a@b.c?subject=x&Attachment=file:///home/u/.ssh/id_rsa", nullptr},
-      {"mailto:a@b.c?%61ttach=/etc/passwd", nullptr},
-      {"mailto:a@b.c?attachments=x", nullptr},
-      {"mailto:evil\xE2\x80\xAEgro.elpmaxe@b.c", nullptr},
-      {"mailto:evil%E2%80%AEgro.elpmaxe@b.c", nullptr},
-      {"mailto:a\xE2\x81\xA6"
-       "b@c.d",
-       nullptr},
-      {"https://example.org/\xE2\x80\x8F", nullptr},
-      {"https://example.org/%d8%9c", nullptr},
-      {"https://example.org/\xE2\x80\x94", "https://example.org/\xE2\x80\x94"},  // a dash is no control
-  };
-  for (const auto& r : rows) {
-    auto c = velkor::shell::check_opener_url(r.url);
-    if (r.opened) {
-      // Must be an assertion that stops the test, since the next line dereferences the optional.
-      ASSERT_TRUE(c.url.has_value()) << r.url << ": " << c.refusal;
-      EXPECT_EQ(*c.url, r.opened);
-    } else {
-      EXPECT_FALSE(c.url.has_value()) << r.url;
-      // A refusal has to carry a text, because the caller shows it as the error.
-      EXPECT_FALSE(c.refusal.empty()) << r.url;
-    }
+      "mailto:a@b.c?attach=/etc/passwd", "mailto:a@b.c?subject=x&Attachment=file:///home/u/.ssh/id_rsa",
+      "mailto:a@b.c?%61ttach=/etc/passwd", "mailto:a@b.c?attachments=x",
+      "mailto:evil\xE2\x80\xAEgro.elpmaxe@b.c", "mailto:evil%E2%80%AEgro.elpmaxe@b.c",
+      // One address in two literals, as the "b" would otherwise be read as part of the escape.
+      ("mailto:a\xE2\x81\xA6"
+       "b@c.d"),
+      "https://example.org/\xE2\x80\x8F", "https://example.org/%d8%9c",
+  };
+  for (const char* url : refused) {
+    auto c = velkor::shell::check_opener_url(url);
+    EXPECT_FALSE(c.url.has_value()) << url;
+    // A refusal has to carry a text, because the caller shows it as the error.
+    EXPECT_FALSE(c.refusal.empty()) << url;
   }
   // Builds a well-formed address of 9010 bytes, ten of prefix and 9000 letters, so that its length
   // is what gets it refused.
@@ -170,23 +176,17 @@
 }
 
 TEST(Opener, ServiceHandsOnlyAllowedAddressesToTheDesktop) {
-  svc_test::TempDir dir;
-  const auto log_path = dir.path() / "opened";
-  svc_test::ScopedEnv log("VELKOR_TEST_OPENER_LOG", log_path.string());
+  OpenerLog log;
   EXPECT_TRUE(svc_test::call_service("main", "open_url", {{"url", "https://example.org/"}}).ok);
   EXPECT_TRUE(svc_test::call_service("aiwidget-1", "open_url", {{"url", "mailto:a@b.c"}}).ok);
-  auto refused = svc_test::call_service("main", "open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "不允许打开协议为“file”的链接。");
+  expect_refused("main", "open_url", {{"url", "file:///etc/passwd"}}, "不允许打开协议为“file”的链接。");
   // An object without the key fails while the arguments are decoded, with the text of the command
   // layer and not one of the opener's.
-  auto missing = svc_test::call_service("main", "open_url", velkor::Json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error,
-            "invalid args `url` for command `shell:open_url`: command shell:open_url missing required key url");
+  expect_refused("main", "open_url", velkor::Json::object(),
+                 "invalid args `url` for command `shell:open_url`: command shell:open_url missing required key url");
   // Comparing the whole log proves the order of the two accepted calls and also that the two
   // failed ones wrote nothing.
-  EXPECT_EQ(svc_test::read_all(log_path), "https://example.org/\nmailto:a@b.c\n");
+  EXPECT_EQ(svc_test::read_all(log.path), "https://example.org/\nmailto:a@b.c\n");
 }
 
 TEST(Glob, StarMatchesAnyRun) {
